Reading string fields and string lists from a JSON record makes throwaway copies even when the record is well formed. Each string value goes through a temporary before it reaches the caller's field, and an optional list of strings passes through a second vector. Text is among the most common field kinds, so please remove this overhead. Results, failure messages and the treatment of null or missing keys must stay the same.

Both `text` overloads store a value with `out = std::string(v.string())`. This constructs a temporary string, move-assigns it into the field and then destroys it. The optional `texts` overload has a similar detour: it declares its own `values` vector, lets `readTexts` fill it, and then moves it into the optional. All of this runs on the success path, so well-formed records pay for it. `text` and `texts` are used by the user, group and message records, and `records` reads such records in lists, so the small cost repeats for every element.

For the required string I use `out.assign(v.string())`, which copies the characters straight into the field. For the optional string I distinguish two cases: an optional that already holds a string gets `assign`, and an empty one gets `emplace`. A bare `emplace` would be shorter, but it destroys the held string first. That discards a reusable buffer, and a failed allocation would leave the optional empty, whereas today the old value survives. `assign` has no effect if it throws, so the branch keeps that guarantee. For lists, the outer vector exists only because `readTexts` accepts nothing but a `std::vector<std::string>&`. Making its output type a template parameter lets the optional be passed directly. I prefer that to a second copy of the array loop, because the checks then stay in one place.

Take a short value such as "admin" read into an empty field. At present its characters are copied into the temporary and, in the usual standard libraries with a small-string buffer, copied again by the move. With `assign` or `emplace` they are copied once. For a 40-character value and an empty field, both versions allocate once, so the gain there is only the avoided move. If the field already has capacity for 40 characters, the present code still allocates for the temporary, while `assign` reuses the buffer. I expect a modest gain per field, not a dramatic one.

For an optional list given `["a", "b"]`, the finished list is currently moved into the overload's `values` and then into the optional; afterwards it is moved once. An empty array must still give a present, empty list, and it does, because assigning an empty vector to an optional engages it. Failure safety relies on `readTexts` gathering elements in a local list and leaving the caller's list as it was when an element is bad. That now protects the optional directly, so the comment in the overload has to say so.

Public signatures do not change, and the `kindMismatch` calls keep their wording. A test should read a string into both an empty and an already filled field, for the required and the optional overload, and check that a wrong kind leaves the earlier value intact. For optional lists it should pin down that `[]` gives a present, empty list, and that an array with a non-string element leaves an unset optional unset and a filled one unchanged.

@@ -140,10 +140,12 @@
 
 }  // namespace
 
+// Text is copied straight into the caller's string, without a temporary, and reuses the buffer that
+// the string may already have.
 RecordReader& RecordReader::text(std::string_view key, std::string& out) {
     if (JsonView v = requiredValue(key); v.present()) {
         if (v.isString())
-            out = std::string(v.string());
+            out.assign(v.string());
         else
             fail(key, kindMismatch("a string", v));
     }
@@ -152,10 +154,12 @@
 
 RecordReader& RecordReader::text(std::string_view key, std::optional<std::string>& out) {
     if (JsonView v = optionalValue(key); v.present()) {
-        if (v.isString())
-            out = std::string(v.string());
-        else
+        if (!v.isString())
             fail(key, kindMismatch("a string", v));
+        else if (out)
+            out->assign(v.string());
+        else
+            out.emplace(v.string());
     }
     return *this;
 }
@@ -226,8 +230,10 @@
 
 namespace {
 
-// Reads an array of strings; on failure names the first bad element.
-std::optional<std::string> readTexts(JsonView v, std::vector<std::string>& out) {
+// Reads an array of strings; on failure names the first bad element. `List` is the vector itself or
+// an optional of it; either one takes the finished list in a single move.
+template <class List>
+std::optional<std::string> readTexts(JsonView v, List& out) {
     if (!v.isArray()) return kindMismatch("an array of strings", v);
     // Elements are gathered in a local list, so a bad element halfway through leaves the caller's
     // list as it was.
@@ -262,13 +268,9 @@
 
 RecordReader& RecordReader::texts(std::string_view key, std::optional<std::vector<std::string>>& out) {
     if (JsonView v = optionalValue(key); v.present()) {
-        // Reading into a plain vector first keeps the optional unset on failure, while a valid
-        // empty array still yields a present, empty list.
-        std::vector<std::string> values;
-        if (auto problem = readTexts(v, values))
-            fail(key, *problem);
-        else
-            out = std::move(values);
+        // readTexts assigns only after the whole array has passed, so a failure leaves the optional
+        // as it was, while a valid empty array still yields a present, empty list.
+        if (auto problem = readTexts(v, out)) fail(key, *problem);
     }
     return *this;
 }
